The changelog tests have Debian's own reader confirm the version of the top entry, but nothing has it confirm that entry's date. Yet packages are stamped with this date unless the packer sets SOURCE_DATE_EPOCH. If the build misread it, for instance by ignoring its offset from UTC, these tests would still pass. Check the build's release time against Debian's reading, and have a failure show both dates readably.

The opening comment says that packages are stamped with the changelog's date, or with the packer's SOURCE_DATE_EPOCH. The changelog cases, however, only look at the version: one reads the top line, and ReadByDebiansToolIsThisVersion asks dpkg-parsechangelog for the Version field. The build's own idea of the date is paths::release_epoch, and the cases that pack again probably take their expected time from it. The packing configuration probably gets its default stamp from the same reading of the changelog. If so, a misread date would be wrong in both the package and the expectation, and the comparison would still succeed. An independent reading is needed.

dpkg-parsechangelog already provides one. Its Timestamp field is the date of the top entry in seconds since 1970, which is the unit of paths::release_epoch, so the two can be compared exactly. I could instead find the signature line in the file and parse its date in the test, but then I would be maintaining a second date parser, with its own chances of mishandling the offset or the padding of the day. The existing case already trusts Debian's tool for the version, so trusting it for the date fits.

Suppose the top entry is dated "Sat, 01 Mar 2025 12:00:00 +0200". Debian's reader gives 1740823200, which is 10:00 UTC. A build that dropped the offset would hold 1740830400, two hours later. With the present cases, that difference goes unnoticed as long as the version is right. With the new case, "1740823200\n" is compared with "1740830400\n" and the test fails. When the build holds 1740823200 as well, the case passes.

Two bare epochs are hard to read, so the failure message gives the build's time through utc_time, and also the Date field as the changelog has it. That second call to the tool is part of the streamed message, so it only runs when the comparison fails. An entry whose date the tool cannot parse has no usable Timestamp, and the comparison then fails as it should. The time zone of the machine does not matter, because the date carries its own offset and utc_time writes UTC.

Version, Timestamp and Date all need the same command line, so I put it in one small helper that takes the field's name and returns the tool's output with its line end. The version case keeps its name, its skip and its expected value. SKIP_WITHOUT stays in the test bodies, because it has to return from the test itself, and a machine without dpkg-parsechangelog skips the new case just as it skips the version one. The new case belongs to the Changelog suite, so its cost label should come from the suite's existing line, though that still has to be checked. The opening comment lists what the changelog is checked for, so it has to mention the date too.

@@ -10,7 +10,8 @@
 //   the program run under Wine from where it was unpacked;
 // - here, what every package shares: the time stamps it is packed with
 //   (the changelog's date, or the packer's SOURCE_DATE_EPOCH), and the
-//   changelog it carries, of this version and in Debian's format.
+//   changelog it carries, of this version, in Debian's format, and dated
+//   as the build takes it to be.
 #include "costs.hpp"
 #include "package_cases.hpp"
 #include "syscall_trace.hpp"
@@ -250,12 +251,31 @@
         << "the top line of packaging/changelog";
 }
 
+// A field of the changelog's top entry, as Debian's own reader prints it,
+// with its line's end.
+std::string changelog_field(const std::string& field)
+{
+    return run_tool({tools::dpkg_parsechangelog.path, "--file", paths::changelog, "--show-field",
+                     field});
+}
+
 TEST(Changelog, ReadByDebiansToolIsThisVersion)
 {
     SKIP_WITHOUT(tools::dpkg_parsechangelog);
-    EXPECT_EQ(run_tool({tools::dpkg_parsechangelog.path, "--file", paths::changelog, "--show-field",
-                        "Version"}),
-              std::string(paths::version) + "\n");
+    EXPECT_EQ(changelog_field("Version"), std::string(paths::version) + "\n");
+}
+
+// The date that the build read in the changelog, and stamps the packages
+// with where the packer gives no other, is the one Debian's own reader finds
+// there, to the second and with its offset from UTC counted: a date that the
+// build misread would be expected of the packages as well, and pass there.
+TEST(Changelog, DatedByDebiansToolAsByTheBuild)
+{
+    SKIP_WITHOUT(tools::dpkg_parsechangelog);
+    const long long release = paths::release_epoch;
+    EXPECT_EQ(changelog_field("Timestamp"), std::to_string(release) + "\n")
+        << "the build dates the top entry " << utc_time(release, "%Y-%m-%d %H:%M:%S")
+        << " UTC, the changelog " << changelog_field("Date");
 }
 
 } // namespace
